When one of the Leviathan stream tests decodes to the right length but the wrong bytes, the failure text rarely helps. Both buffers are printed from their start and cut off after a few dozen elements, so a wrong byte further in is not shown, and both sides can look identical. The output of a failed content comparison should say where the decoded and expected bytes first part, how long each buffer is, and what the bytes around that place are on both sides. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests that decode a valid stream end in two steps. An ASSERT_EQ on the result of Decode checks the length, and then an EXPECT_EQ on two Bytes values checks the content. The second check is correct as a comparison, because Bytes is a std::vector<std::uint8_t> and its equality covers size and every element. What is weak is the text that a failure produces.

GoogleTest prints a container by listing its elements from the front and stopping after 32 of them with an ellipsis. The smallest output compared here is 116 bytes, and the memset case is 1000 bytes. If the decoder goes wrong at position 200, the message shows two equal prefixes and says only that the vectors differ. Whoever reads it has to add temporary printing before the actual debugging can start.

The position matters for this format in particular. The delta modes build each expected byte from the one at expected[p - 8] plus a value that depends on p % c.streams, so a wrong byte probably spreads to later positions. The first difference is therefore the useful one, since it points at the literal or match that went wrong, and the later differences are mostly consequences.

I add a function SameBytes that takes the actual and expected buffers and returns a testing::AssertionResult, and the content checks become EXPECT_TRUE(SameBytes(...)). Its first line is actual == expected, so it passes and fails for exactly the same inputs as the EXPECT_EQ it replaces. Only after a mismatch does it search for the first differing index, so the report cannot influence the verdict.

A loop with one EXPECT_EQ per byte would also give the position, but it would print a failure for each wrong byte and bury the first one whenever the error spreads. Streaming extra text after the existing EXPECT_EQ would keep the two misleading prefixes in the output and would repeat the search in every test. A single function returning an AssertionResult avoids both problems, and it needs no new include, because gtest is already in use and the tests already work with std::string.

The bytes themselves come from a small function HexWindow, which writes up to 8 bytes before the given index, the byte at the index marked with >, and up to 7 bytes after it. I choose hex because most of the decoded values are not readable text, and because hex columns line up between the actual and expected rows. The start is clamped to 0 when the index is below 8, and the end is clamped to the size of the buffer, so a difference near either edge stays within the vector.

Take the memset case and suppose byte 500 decodes as 0 instead of 'Z'. Today the failure lists 32 elements of 'Z' for each buffer, and the wrong byte appears nowhere. With SameBytes the text reads "first difference at byte 500 (actual holds 1000 bytes, expected 1000)". Below it, the actual row has eight 5a values, then >00, then seven more 5a values, while the expected row has >5a in the marked place.

Buffers of different length need their own thought. The search stops at the shorter size, so if one buffer is a prefix of the other, the reported index equals the length of the shorter one. The row for that buffer then ends without a mark, and the longer one marks its first extra byte. The ASSERT_EQ on the decoded length comes first in these tests, so this case is unlikely in practice, but the two sizes in the message make it plain when it happens.

Since a report that only appears on failure can be wrong without anyone noticing, I also give it a test of its own. That test checks that equal buffers compare as the same. It then changes byte 60 of Expected() to '?' and requires a false result whose message names byte 60 and both sizes of 116, and contains >3f for the changed byte and >45 for the expected one. Finally it drops the last byte and requires the message to name byte 115 with sizes 115 and 116. This pins down both the position and the marking, as well as the prefix case.

Every comparison of decoded content with expected content that I touch keeps its place after the length assertion, and the streams and expected buffers are built as before. The check in the eight-stream test that a leftover command makes Decode return 0 compares plain sizes, which already print well, so I leave it alone. The codec's contract of returning dst.size() on success and 0 on an invalid stream is not involved, because only the wording of a failed test changes.

@@ -47,6 +47,34 @@
     return n;
 }
 
+// The bytes around position `at` in hex, the one at `at` marked with '>'.
+std::string HexWindow(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = at < kContext ? 0 : at - kContext;
+    const std::size_t end = std::min(bytes.size(), at + kContext);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += i == at ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whole-buffer equality. A mismatch reports the first differing position and
+// its surroundings; gtest itself prints only the first elements of a vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual holds " << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:  " << HexWindow(actual, at)
+           << "\n  expected:" << HexWindow(expected, at);
+}
+
 // Command byte: offset slot (7 explicit), literal field, match field.
 constexpr std::uint8_t Command(int slot, int lit, int match) {
     return std::uint8_t((slot << 5) | (lit << 3) | match);
@@ -57,13 +85,34 @@
     p.command = Command(7, 2, 7);
     Bytes out;
     ASSERT_EQ(Decode(OneBlock(kLeviathan, LzSubChunk(1, Table(p))), 116, &out), 116u);
-    EXPECT_EQ(out, Expected());
+    EXPECT_TRUE(SameBytes(out, Expected()));
 }
 
 TEST(LeviathanStream, WholeSubChunkAsOneArray) {
     Bytes out;
     ASSERT_EQ(Decode(OneBlock(kLeviathan, RleMemset('Z', 1000)), 1000, &out), 1000u);
-    EXPECT_EQ(out, Bytes(1000, 'Z'));
+    EXPECT_TRUE(SameBytes(out, Bytes(1000, 'Z')));
+}
+
+// The failure text of the content checks names the place where the bytes part.
+TEST(LeviathanStream, MismatchReportNamesFirstDifference) {
+    EXPECT_TRUE(SameBytes(Expected(), Expected()));
+
+    Bytes changed = Expected();
+    changed[60] = '?';
+    const testing::AssertionResult wrongByte = SameBytes(changed, Expected());
+    EXPECT_FALSE(wrongByte);
+    const std::string text = wrongByte.message();
+    EXPECT_NE(text.find("at byte 60 (actual holds 116 bytes, expected 116)"), std::string::npos) << text;
+    EXPECT_NE(text.find(">3f"), std::string::npos) << text;
+    EXPECT_NE(text.find(">45"), std::string::npos) << text;
+
+    Bytes shorter = Expected();
+    shorter.pop_back();
+    const testing::AssertionResult wrongSize = SameBytes(shorter, Expected());
+    EXPECT_FALSE(wrongSize);
+    const std::string sizes = wrongSize.message();
+    EXPECT_NE(sizes.find("at byte 115 (actual holds 115 bytes, expected 116)"), std::string::npos) << sizes;
 }
 
 struct BadCase {
@@ -160,7 +209,7 @@
             expected.push_back(std::uint8_t(expected[p - 8] + (p % c.streams) + 1));
         Bytes out;
         ASSERT_EQ(Decode(OneBlock(kLeviathan, LzSubChunk(c.mode, LiteralsOnly(streams))), raw, &out), raw);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameBytes(out, expected));
     }
 }
 
@@ -173,7 +222,7 @@
     Bytes out;
     const Bytes table = LiteralsOnly({RleMemset(2, 200), Stored({5})});
     ASSERT_EQ(Decode(OneBlock(kLeviathan, LzSubChunk(2, table)), raw, &out), raw);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 // Eight command streams, chosen by output position mod 8.
@@ -198,7 +247,7 @@
     for (char ch : std::string("lmno")) expected.push_back(std::uint8_t(ch));
     Bytes out;
     ASSERT_EQ(Decode(OneBlock(kLeviathan, LzSubChunk(1, MultiCommandTable(Stored({})))), 117, &out), 117u);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     // A command left in a stream the positions never select makes the table invalid.
     EXPECT_EQ(Decode(OneBlock(kLeviathan, LzSubChunk(1, MultiCommandTable(Stored({0x00})))), 117), 0u);
 }
@@ -306,7 +355,7 @@
             Bytes out;
             ASSERT_EQ(Decode(OneBlock(kLeviathan, LzSubChunk(mode, c.table)), c.expected.size(), &out),
                       c.expected.size());
-            EXPECT_EQ(out, c.expected);
+            EXPECT_TRUE(SameBytes(out, c.expected));
         }
     }
 
